A table line whose position cannot exist is accepted today and becomes a ZoneCity in the wrong place. Minutes of 77, a latitude of 91 degrees, a longitude of 181 degrees or a stray sign inside the minutes all yield coordinates. Such a line should count as one that cannot be read: minutes and seconds go up to 59, latitude to 90 degrees and longitude to 180, and the parts consist of plain digits. When a zone.tab line is left out for this reason, a good zone1970.tab line for the same zone should be used instead. Valid lines must keep their present values.

DegreesOf checks the shape of a packed position but not its meaning. It tests that the text starts with a sign and that its length fits degrees with minutes, or degrees with minutes and seconds. After that it passes each part to toInt and adds whatever number comes back. The header promises that a line that cannot be read is left out, and a position that is no place on the globe belongs in that group. At the moment it comes out as ordinary coordinates.

Two inputs show the gap. For the position "+0177+10351" the latitude part is "+0177", which has four digits and passes the length test, so the present lines compute 1 + 77/60, about 2.2833, and accept it. For "+0117+103-1" the longitude part is "+103-1", where five characters follow the sign, which is also an accepted length. The parts are then "103" and "-1", toInt reads the second as minus one, and the longitude becomes about 102.9833. With the new checks both return std::nullopt, the first because 77 is above 59 and the second because "-1" is not made of digits. The well-formed "+0117+10351" still gives about 1.2833 and 103.85.

The second input is why a range check on the result of toInt is not enough by itself. I could test for a negative part after the conversion, but a part such as "+1" would still pass, although it is one digit and a sign where two digits belong. A small helper, NumberOf, that accepts only the characters 0 to 9 states the rule directly. The parts are two or three characters wide, so the accumulated int cannot overflow.

The limits differ for the two halves of the position, and so does the number of degree digits, which the callers already pass as a bare 2 or 3. Adding a bare 90 or 180 beside it would work, but the two numbers always belong together and a mismatched pair would compile silently. I therefore group them in a small Axis struct with the constants kLatitude and kLongitude. The two calls then say which axis they mean, and a latitude cannot be checked against the longitude limit through a slip in one argument.

The limit on degrees has to apply to the finished sum and not to the degrees part alone. "+9000" is the pole and must be accepted, while "+9001" has the same degrees part and lies beyond it. The same holds for "+18000" and "+18001" on the longitude side. Because value is built up without the sign, a single comparison with maxDegrees covers north and south, or east and west. Ninety plus zero sixtieths is exact in a double, so the boundary values need no tolerance.

Minutes and seconds are the parts after the first, which the loop can recognise by at being greater than 1. They are held to 59 there, before they are added. If I relied on the sum alone, "+0177" would slip through as a plausible latitude. The arithmetic for accepted parts stays the same expression, an int times unit added to value, so the decimal degrees of a valid line do not change even in the last bit.

In ZoneCityOfLine only the arguments of the two DegreesOf calls change. The condition below them already tests !latitude || !longitude together with the zone name checks, so a rejected half takes the same path as a position of the wrong length. I prefer this to clamping a bad value to the nearest limit, because a clamped position would still be wrong and nothing would tell the caller so.

There is one useful effect in ReadZoneCities. A line that cannot be read has an empty timeZone, and the condition tests that before it inserts into seen. A zone whose zone.tab line is now rejected is therefore not marked as seen, and a good line for it in zone1970.tab is kept. The code there needs no change, but its comment says that the zone.tab line is the one kept, so I add the exception. The comment at the top of the source file gets the same correction. atlas.cpp takes the result of ReadZoneCities as it comes and simply receives no entry for a zone that neither table gives properly.

Tests should pin the boundaries through ZoneCityOfLine: "+9000" and "-18000" accepted, "+9001" and "+18001" refused, and 59 accepted but 60 refused in both the minutes and the seconds. A case with a sign inside the minutes, such as "+0117+103-1", should give an empty zone name. One test of ReadZoneCities should have a bad zone.tab line and a good zone1970.tab line for the same zone, and expect the second table's position.

@@ -1,7 +1,8 @@
 /*
  * Reads the time-zone database's zone.tab and zone1970.tab line by line into one ZoneCity per
  * zone, parsing each packed pair of signed positions into decimal degrees and taking the city from
- * the zone name, with the first table's line kept for a zone both list.
+ * the zone name. A line whose position is no place on the globe is left out like any other that
+ * cannot be read, and for a zone both tables list, the first line that can be read is kept.
  */
 #include "places/zone_cities.h"
 
@@ -15,24 +16,52 @@
 
 namespace {
 
+// One half of a packed position: how many digits its degrees take, and how
+// many degrees it can reach on either side of zero.
+struct Axis {
+    int degreeDigits;
+    int maxDegrees;
+};
+
+constexpr Axis kLatitude{2, 90};
+constexpr Axis kLongitude{3, 180};
+
+// The number a run of plain digits spells. toInt() would also take a sign,
+// and so read "-1" as a two-character minutes part.
+std::optional<int> NumberOf(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // "+0117" or "+011730" (degrees, minutes, seconds), or "-07709" or
-// "-0770912" for a longitude: decimal degrees.
-std::optional<double> DegreesOf(QStringView text, int degreeDigits)
+// "-0770912" for a longitude: decimal degrees, or nothing when a part is
+// malformed or the whole lies beyond the axis's end.
+std::optional<double> DegreesOf(QStringView text, const Axis& axis)
 {
     const qsizetype digits = text.size() - 1;
-    if ((digits != degreeDigits + 2 && digits != degreeDigits + 4) || (text[0] != u'+' && text[0] != u'-'))
+    if ((digits != axis.degreeDigits + 2 && digits != axis.degreeDigits + 4) || (text[0] != u'+' && text[0] != u'-'))
         return std::nullopt;
     double value = 0;
     double unit = 1;
     // The first part has degreeDigits digits and each later part two, each worth a sixtieth of the
     // one before: "+011730" is 1 + 17/60 + 30/3600, about 1.2917.
-    for (qsizetype at = 1, width = degreeDigits; at < text.size(); at += width, width = 2, unit /= 60) {
-        bool ok = false;
-        const int part = text.mid(at, width).toInt(&ok);
-        if (!ok)
+    for (qsizetype at = 1, width = axis.degreeDigits; at < text.size(); at += width, width = 2, unit /= 60) {
+        const std::optional<int> part = NumberOf(text.mid(at, width));
+        // Every part after the degrees is minutes or seconds, which end at 59.
+        if (!part || (at > 1 && *part > 59))
             return std::nullopt;
-        value += part * unit;
+        value += *part * unit;
     }
+    // The sum is what counts: "+9000" is the pole, "+9001" lies beyond it.
+    if (value > axis.maxDegrees)
+        return std::nullopt;
     return text[0] == u'-' ? -value : value;
 }
 
@@ -51,8 +80,8 @@
     const qsizetype lonSign = position.indexOf(u'+', 1) > 0 ? position.indexOf(u'+', 1) : position.indexOf(u'-', 1);
     if (lonSign < 0)
         return {};
-    const std::optional<double> latitude = DegreesOf(position.left(lonSign), 2);
-    const std::optional<double> longitude = DegreesOf(position.mid(lonSign), 3);
+    const std::optional<double> latitude = DegreesOf(position.left(lonSign), kLatitude);
+    const std::optional<double> longitude = DegreesOf(position.mid(lonSign), kLongitude);
     const QStringView zone = fields[2].trimmed();
     const qsizetype slash = zone.lastIndexOf(u'/');
     if (!latitude || !longitude || slash <= 0 || slash + 1 == zone.size())
@@ -75,7 +104,8 @@
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             ZoneCity city = ZoneCityOfLine(line);
             // Zone names already seen are dropped, so the line from zone.tab, read first, is the
-            // one kept.
+            // one kept. A line that cannot be read does not mark its zone as seen, so zone1970.tab
+            // can still supply it.
             if (!city.timeZone.isEmpty() && seen.insert(city.timeZone).second)
                 cities.push_back(std::move(city));
         }
